quilve-demo always makes the whole demo: both texts, each registered picture, each asset and the compile. Someone working on one screen has to redraw and rewrite everything to see a single changed picture.

Allow part names after the two folders, so that a run makes just those parts: a picture by its sheet name, an asset by its label, and the define and scenario texts with their compile together as `texts`. A name the demo does not have should end the run with status 2 before the game folder is touched, and show the valid names. Without names, the whole demo is made as today.

The generator has one mode today. `main` accepts exactly two folders, because `argc != 3` sends anything else to the usage text and status 2. After that it goes through `kSources`, the sheets, the assets and the compile without asking whether the caller needs all of them. That suits a first build of the game folder, but it is awkward for the person who is adjusting one sheet.

The cost follows from how the demo is organised. `demo_registry.h` lets each screen's file register its own sheets and assets, so the work grows with each screen that is added, while a typical change concerns one of them. An unrelated failure also gets in the way: a scenario that does not compile yet makes the run return 1, even when the caller only wants to look at a picture.

The registry already provides the vocabulary for a narrower run. Every `DemoSheet` has a `name`, which is also its file name under `cg`, and every `DemoAsset` has a `label`, which the program already prints when `make` fails. I can use those strings as they are, so a newly registered sheet or asset becomes selectable without any further work in its own file.

The texts are the one part without a registered name. I treat the define text, the scenario text and their compile as a single part called `texts`. Splitting them would be a mistake, because the define records are compiled before the scenario and the scenario's `ScenarioVM` is handed to the `DefineTable`. A scenario compiled without its define text would probably lack the aliases and macros it relies on.

I considered an option such as `--only` in front of the folders. It would need real option parsing in a program that has none, and it would have to be repeated for several parts. Names after `GAME_FOLDER` need no parsing: everything from `argv + 3` to `argv + argc` is the list. The two folder arguments keep their positions, so an existing two-folder call means what it meant before.

A small class, `PartSelection`, holds the list. `Wants` answers true when the list is empty or contains the given part, so the default of making everything lives in one expression and the loops do not need a second mode. The comparison is exact, including case, because these are identifiers from the registry and an exact rule is the easiest one to explain.

A mistyped name needs care. If the loops merely skipped what was not wanted, a run with only `titel` would make nothing and still return 0, which looks like success. `Valid` therefore compares every given name with the full set of parts, reports each one that is unknown, and then prints all the parts. That output also serves as the way to discover the names, so I do not need a separate listing option.

The check has to come before `main` does anything to the disk. I place it directly after the argument count, ahead of the creation of the game folder, and give it status 2 like the usage error, since both are mistakes on the command line. Status 1 remains for work that was attempted and failed. The registrars are probably static objects that have run before `main` starts, so the two registry lists are complete at that point.

Take `quilve-demo src game title`, assuming that a sheet named `title` is registered. Under the present lines `argc` is 4, so the program prints its usage text and returns 2. Under the new lines the list is `title`; the loop over `kSources` skips both texts, the sheet loop draws and saves just that sheet, the asset loop skips every asset whose label differs, and the run ends with 0 without compiling.

Take `quilve-demo src game` next. `argc` is 3, the list is empty, and `Wants` is true for everything, so the texts, pictures, assets and compile all run in the order they have now. With `quilve-demo src game titel`, and no part of that name, the program prints that the demo has no such part, lists the valid ones and returns 2, and `game` is not even created.

It is tempting to leave out `WritePictures` altogether when no sheet is wanted. I do not do that, because the function also installs the headless platform and creates the window, and the assets are made after it. An asset that draws something may depend on that set-up, which would have to be checked in each asset's file. Skipping inside the sheet loop leaves the set-up identical in every run, at the price of one headless window and one renderer.

The end of `main` needs a similar decision. When the texts are not wanted there is nothing to compile, so the run shuts the window system down and returns 0 before it changes into the game folder. The early return repeats the shutdown call that a complete run also has to make, but it avoids putting the two compile steps one level deeper. Both text buffers are empty in that case, so reaching the compile would be wrong and not merely slow.

A partial run on a fresh folder leaves an incomplete game. The subfolders from `kFolders` are still created, so a single picture has somewhere to go, but the other files are simply absent. I think that is acceptable, because the caller named exactly what to make, and a later run without names fills in the rest. Files from an earlier run that belong to parts not named are not rewritten by the loops, which is what makes the short run useful on an existing game folder.

A test should fix the outer behaviour. Two folders alone must still produce the texts, pictures and assets. One sheet name must produce that `.vxp` file and no `tv2_sce.dat`, and `texts` must produce the compiled files without any picture. An unknown name, alone or beside a valid one, must return 2 and leave a game folder that did not exist still absent. The usage text and the comment at the top of the program also have to describe the optional names, since that is where a user looks first.

@@ -4,15 +4,20 @@
 // scenario, the cg,
 // voice, bgm and movie folders, and the pictures and assets that the
 // sheets_*.cpp files register (see demo_registry.h).
-//   quilve-demo SOURCE_FOLDER GAME_FOLDER
+//   quilve-demo SOURCE_FOLDER GAME_FOLDER [PART...]
+// Without a PART the whole demo is made. Otherwise only the named parts are: a
+// picture by its sheet name, any other asset by its label, and the define and
+// scenario texts together with their compiled files as "texts".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo_registry.h"
 #include "graphics/draw_surface.h"
@@ -30,6 +35,9 @@
 
 constexpr const char* kSources[] = {"tv2_define.txt", "tv2_sce.txt"};
 constexpr const char* kFolders[] = {"cg", "voice", "bgm", "movie"};
+// The part that stands for kSources and their compile: the scenario needs the
+// define records, so the two texts are never made apart.
+constexpr const char* kTextsPart = "texts";
 
 bool ReadWhole(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -49,7 +57,48 @@
   std::string folder_;
 };
 
-bool WritePictures(const std::string& cg) {
+// The parts one run makes: those named on the command line, or the whole demo
+// when none is named.
+class PartSelection {
+ public:
+  PartSelection(char** first, char** last) : names_(first, last) {}
+
+  bool Wants(const std::string& part) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), part) != names_.end();
+  }
+
+  // False when a name stands for no part of the demo; every such name is
+  // reported, followed by the names there are.
+  bool Valid() const {
+    const std::vector<std::string> parts = AllParts();
+    bool valid = true;
+    for (const std::string& name : names_) {
+      if (std::find(parts.begin(), parts.end(), name) != parts.end()) continue;
+      std::fprintf(stderr, "quilve-demo: the demo has no part named %s\n", name.c_str());
+      valid = false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "quilve-demo: the parts are:\n");
+      for (const std::string& part : parts) std::fprintf(stderr, "  %s\n", part.c_str());
+    }
+    return valid;
+  }
+
+ private:
+  static std::vector<std::string> AllParts() {
+    std::vector<std::string> parts;
+    parts.emplace_back(kTextsPart);
+    for (const DemoSheet& sheet : DemoSheets()) parts.emplace_back(sheet.name);
+    for (const DemoAsset& asset : DemoAssets()) parts.emplace_back(asset.label);
+    return parts;
+  }
+
+  std::vector<std::string> names_;
+};
+
+// The window and renderer are set up even when no sheet is wanted, so the
+// assets made afterwards find the same window system in every run.
+bool WritePictures(const std::string& cg, const PartSelection& selection) {
   platform::headless::Install();
   platform::RegisterWindowClass("QuilveDemo", platform::DefWindowProc);
   const platform::WindowHandle window = platform::CreateWindow("QuilveDemo", "demo", 1024, 768);
@@ -58,6 +107,7 @@
   if (window == 0 || renderer.Init(&desc) != 0) return false;
   VxpCodec codec;
   for (const DemoSheet& p : DemoSheets()) {
+    if (!selection.Wants(p.name)) continue;
     DrawSurface* s = renderer.CreateDrawSurface(SURFACE_KIND_DIB);
     if (!s || s->Create(p.width, p.height) != 0) return false;
     p.draw(s);
@@ -72,10 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quilve-demo SOURCE_FOLDER GAME_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: quilve-demo SOURCE_FOLDER GAME_FOLDER [PART...]\n");
     return 2;
   }
+  // Checked before anything is written: a mistyped part leaves no trace.
+  const PartSelection selection(argv + 3, argv + argc);
+  if (!selection.Valid()) return 2;
   const std::string source = std::string(argv[1]) + "/";
   // Absolute, because the compile below runs from inside the game folder.
   std::error_code ec;
@@ -90,7 +143,9 @@
   for (const char* folder : kFolders) platform::CreateFolder((game + folder).c_str());
 
   std::string define_text, scenario;
+  const bool make_texts = selection.Wants(kTextsPart);
   for (const char* name : kSources) {
+    if (!make_texts) continue;
     std::string utf8, cp932;
     if (!ReadWhole(source + name, &utf8) || !platform::Utf8ToCp932(utf8, &cp932)) {
       std::fprintf(stderr, "quilve-demo: cannot read %s%s as UTF-8 with a CP932 form\n",
@@ -104,12 +159,19 @@
     }
     (std::string(name) == "tv2_sce.txt" ? scenario : define_text) = cp932;
   }
-  if (!WritePictures(game + "cg/")) return 1;
+  if (!WritePictures(game + "cg/", selection)) return 1;
   for (const DemoAsset& asset : DemoAssets()) {
+    if (!selection.Wants(asset.label)) continue;
     if (!asset.make(game)) {
       std::fprintf(stderr, "quilve-demo: cannot make %s\n", asset.label);
       return 1;
     }
+  }
+
+  // Without the texts there is nothing to compile.
+  if (!make_texts) {
+    platform::ShutdownWindowSystem();
+    return 0;
   }
 
   // compile.log goes to the current folder: the game folder.
